The editor's text comes out at fixed point sizes, so someone who finds 10 point too small cannot enlarge it without scaling everything else on the desktop too. Let users set the environment variable `PLOTWELL_TEXT_SCALE` to a whole percentage, from 75 to 200. Fonts from `ui_font()` and the application's default font should follow it. Windows sized by `resize_to_screen()` should grow with enlarged text, still within 90% of the screen, but should not shrink with reduced text. Values outside the range count as the nearest limit. An unset or non-integer value must leave today's sizes alone.

`ui_font()` builds a `QFont` from the family and point size it is given, sets the weight and returns it. `apply_light_theme()` passes `ui_font("Helvetica", 10)` to `QApplication::setFont()`. Every size is therefore a constant chosen in the code, and neither function looks at anything a user could set. Someone who needs larger text has to use a desktop or Qt-wide scale factor, which also enlarges icons, spacing and everything else.

Both the default font and the fonts that widgets set for themselves come from `ui_font()`, which makes it the right place for a text scale. If I scaled only the font given to `QApplication::setFont()`, labels that set their own font would stay small beside text that had grown. The rest of the program asks `ui_font()` for sizes such as 10 and 14, so scaling inside the function also keeps the proportion between a title and its body text.

The setting has to reach this code without a new parameter, because the signatures are shared with many widgets and their calls should keep compiling as they are. An environment variable does that. It also works when `ui_font()` is called before the theme is applied or without an application object, which a value stored on the application object would not. `qEnvironmentVariableIntValue()` is part of Qt and reports through its `ok` argument whether the value parsed as an integer, so I need no parser of my own.

I take the value as a percentage, with 100 as the designed size, and keep it between 75 and 200. At 75 a 10 point font becomes 7.5 points, which is about as small as remains readable. At 200 it becomes 20 points, and beyond that the forms would probably stop fitting on a normal screen. An integer outside the range is moved to the nearest limit, since the direction the user wants is clear: 500 gives 200 and 10 gives 75. A value such as `big` or `125%` gives no usable number, so it counts as 100, the same as an unset variable.

With `PLOTWELL_TEXT_SCALE=125`, `ui_font("Helvetica", 10)` returns a 10 point font today and will return one whose `pointSizeF()` is 12.5. A bold 14 point title at 150 goes from 14 to 21 points. I use `setPointSizeF()` because rounding to whole points would make neighbouring percentages look the same at these small sizes: 10 points at 104 percent would round straight back to 10.

The scaling starts from `f.pointSizeF()` and not from the `point_size` argument. For a zero or negative argument, `QFont` picks a default size itself, and multiplying the raw argument would hand `setPointSizeF()` a value it rejects. Reading the size back from the constructed font avoids that special case. At 100 percent the size is not touched at all, so the font is exactly the one built today.

Larger text needs more room, so `resize_to_screen()` has to take part. It currently limits the preferred size to 90% of the available screen area and resizes the window to the result. If only the fonts grew, a window designed for 10 point text would open cramped. I multiply the preferred size by the same percentage first and apply the screen limit afterwards. The order matters: scaling after `boundedTo()` could push a window past the screen.

Take a preferred 1100x700 on a screen whose available area is 1920x1040, so the limit is 1728x936. Today the window opens at 1100x700. At 125 percent the wanted size is 1375x875, which fits and is used. At 150 percent it is 1650x1050, and the height is cut to 936, giving 1650x936. When no screen is found, the enlarged size is used without a limit, so the comment that says the preferred size is used as it is has to change with the code.

Windows should not shrink below their designed size when the text is reduced. Someone who picks 75 percent most likely wants more content in the same window, and smaller windows would cancel that gain. The window factor is therefore never below 100 percent, while the font factor may be. At exactly 100 percent the multiplication by 1.0 returns the same width and height, so default window sizes do not move.

A caller will notice one thing: with the variable set, the font it gets back may have a different point size from the one it passed. That is the purpose of the setting, but code that asks for a size and then assumes it when computing pixel heights would be off. Any widget with a fixed height or width in pixels still has to be checked at 200 percent for clipped text. The default application font is set once, when the theme is first applied, so the variable has to be in place before the program starts.

A test can set and unset the variable with `qputenv()` and `qunsetenv()`, because the value is read on each call. It should pin down that 10 points stays 10 when the variable is unset, 100 or `big`, becomes 12.5 at 125, and becomes 20 at 500 through the upper limit. For windows it should compare against the smaller of the scaled size and 90% of the available area in each dimension, because the test machine's screen is not known in advance. One more case should check that 75 leaves the preferred window size unscaled.

@@ -3,6 +3,11 @@
  * use. apply_light_theme() takes its highlight and placeholder colours from role_color() and
  * grey_text_color(), so a widget that paints with those two matches the palette. A property on the
  * application object marks the theme as applied.
+ *
+ * Users can enlarge or reduce the text with the environment variable PLOTWELL_TEXT_SCALE, a whole
+ * percentage from 75 to 200. ui_font() applies it to the sizes that widgets ask for, and
+ * resize_to_screen() gives windows more room when the text is enlarged. Set it before the program
+ * starts: the application's default font is chosen only once.
  */
 #include "widgets/theme.h"
 
@@ -12,8 +17,37 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace plotwell {
+
+namespace {
+
+constexpr char kTextScaleVariable[] = "PLOTWELL_TEXT_SCALE";
+
+// Percentages of the point sizes written in the code. Forms are laid out for kDesignedPercent.
+constexpr int kDesignedPercent = 100;
+constexpr int kSmallestPercent = 75;
+constexpr int kLargestPercent = 200;
+
+// The text size that the user asks for, in percent. An integer outside the range counts as the
+// nearest limit; an unset variable or any other text counts as the designed size.
+int text_scale_percent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTextScaleVariable, &ok);
+    if (!ok)
+        return kDesignedPercent;
+    return qBound(kSmallestPercent, percent, kLargestPercent);
+}
+
+// The window size that gives enlarged text the room it had at the designed size. Reduced text
+// does not shrink the window, so that more content fits into it.
+QSize window_size_for_text(QSize designed) {
+    const int percent = qMax(text_scale_percent(), kDesignedPercent);
+    return designed * (percent / 100.0);
+}
+
+} // namespace
 
 QColor role_color(ColorRole role) {
     switch (role) {
@@ -72,11 +106,18 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xad, 0xb5, 0xbd));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xad, 0xb5, 0xbd));
     QApplication::setPalette(p);
+    // ui_font() applies the user's text scale here too, so widgets without a font of their own
+    // keep in step with those that set one.
     QApplication::setFont(ui_font("Helvetica", 10));
 }
 
 QFont ui_font(const QString& family, int point_size, bool bold) {
     QFont f(family, point_size);
+    // Scale the size that the font really has: QFont replaces a point size of zero or less with a
+    // default. Fractions are kept, since whole points are coarse steps at these sizes.
+    const int percent = text_scale_percent();
+    if (percent != kDesignedPercent)
+        f.setPointSizeF(f.pointSizeF() * percent / 100.0);
     f.setBold(bold);
     return f;
 }
@@ -97,8 +138,10 @@
 }
 
 void resize_to_screen(QWidget* window, QSize preferred, const QWidget* screen_of) {
-    // boundedTo() limits width and height separately: a preferred 1200x900 on an available
-    // 1000x1200 becomes 900x900. Without a screen the preferred size is used as it is.
+    // Scale before the limit is applied, or enlarged text could push the window off the screen.
+    preferred = window_size_for_text(preferred);
+    // boundedTo() limits width and height separately: 1200x900 on an available 1000x1200 becomes
+    // 900x900. Without a screen the size for the user's text scale is used without a limit.
     const QScreen* screen = (screen_of ? screen_of : window)->screen();
     if (screen)
         preferred = preferred.boundedTo(screen->availableGeometry().size() * 0.9);
